During a scope run over a network port, the waits for sample replies take no account of the link's round trip. A reply can be given up while it is still travelling, so the next request crosses it on the line. The last reply after Stop can be refused for the same reason. Each of these waits should allow for the round trip that the port measured, including the pause in which a reply counts as broken or lost. A lost reply may then cost one round trip more. Timing on a local serial port must stay as it is.

The scope sends one sample request, waits for its reply and then sends the next. The waiting rests on two kinds of time. One is the reply time-out kept by `loop_`, which the sampler reads through `due` and `untilDue`. The other is line time, which `quietMs` and `replyPassesMs` work out from a byte count and `window_.BaudRate`. Neither calculation contains a term for the distance between this program and the serial line.

On a local port that is correct, because bytes reach the driver at the pace of the line. On a `tcp://` or `rfc2217://` port the request first travels to the remote end and the reply travels back. The bytes of one reply may also come in several parts with a pause between them. The port class already knows this: `LinkDelay()` gives what the round trip adds to a reply's time, and it is zero for a local port. The port widens its own waits for input by that amount, but the sampler runs on its own timer and never asks for it.

The clearest failure is a slow link. The loop's first time-out is 250 ms. With a round trip of 300 ms, the look at 250 ms finds `loop_.due(Clock::now())` true, no bytes in, and `quiet` true, so `waitLonger` returns false and the next request may go. The reply arrives some 50 ms later or more, with a new request already out. The following request fares no better, because the same 250 ms applies until the loop has measured a reply.

The second failure concerns short pauses and does not need such a slow link. When nearly all of a reply is in and no frame has been taken, the sampler waits `quietMs()` and takes silence as the end of a broken reply. At 19200 baud, two bytes take about 1.04 ms, so that wait is 2 ms. If the last byte or two travel in the next network packet, 2 ms of silence says nothing about whether the reply broke.

The third place is the wait just before the time-out. While part of a reply is in, the timer gets the smaller of `replyPassesMs(since)` and `untilTimeout`. If only 3 ms remain, the look at the time-out judges the line on 3 ms of silence, and with `quiet` true it gives the reply up. On a link with a 40 ms round trip, a pause of that length between two parts of one reply is ordinary.

I want one rule for all of these: a wait for bytes lasts its present length plus the link's round trip. File-local helpers fit this best, since the class declaration can stay as it is and every wait then reads the delay in the same way. `linkDelay` asks the port and answers zero when there is no port or it is not open. That matters because `stop` and `takeLastReply` can probably run when the port has just gone.

For the time-out I do not touch the loop's own deadline. `SampleLoop` works on time points that its caller passes in, so `loopTime` hands it a moment one round trip earlier. Asking whether the reply is due at `at - linkDelay(window)` is the same as moving the deadline back by the round trip. I considered passing a later time to `loop_.sent` instead, but the loop measures its recent replies from that time, so every reply would look faster than it was and the adaptive time-out would shrink.

The adaptive time-out already contains the round trip once replies have been measured, since it is a few times the slowest recent one. Adding the round trip again means a lost reply costs up to one round trip more than strictly needed. I accept that. A request sent too early can disturb a good reply, while a longer wait only delays the run after a loss. It is also the only thing that helps before the first reply, when the loop has nothing to measure.

For the line-time waits, `overLinkMs` adds the delay to the exact nanosecond `LineTime` and rounds up once. `LineTimeMs` rounds the same line time up to whole milliseconds, so with a zero delay the result is the same number. At 19200 baud `quietMs()` still gives 2 on a local port. With a 30 ms round trip it gives 32, from 31.04 ms rounded up. `replyPassesMs` keeps its `kLateReplySlackMs` on top, so the first look in `send` and the looks after the time-out are widened through it without further code there.

The wait just before the time-out needs one more step. Widening both arguments of `std::min` is not enough, because the time left can still be a few milliseconds when a look finds part of a reply. I therefore put a floor of one round trip under that wait. In the example with 3 ms left and a 40 ms link, the next look comes after at least 40 ms. On a local port the floor is 0, and since neither argument is negative the result is the same as today. When nothing has come yet, or a frame was already taken, the timer still gets `untilTimeout`.

Stopping has to use the same clock. `stop` decides whether the last reply is still expected, and `takeLastReply` checks that the row came in time. If only the running waits were widened, a run stopped 260 ms after its last request on the 300 ms link would refuse a reply that `waitLonger` would still have waited for. With `loopTime` in both places, that stop asks the loop about a moment 40 ms before the request, so the reply stays expected. A row arriving at 330 ms is judged as if it came at 30 ms, and it is accepted.

Two things stay on my list to check. `replied` goes straight to the loop with the real arrival time, and I take it that the loop decides between an answer and a leftover by whether a request is out, not by its deadline. I also assume that `LinkDelay()` is cheap and constant while the port is open, since its value is measured at opening.

A few effects are deliberate. A reply that breaks on a network port holds the run for about one round trip longer, because silence on the link proves nothing sooner. The comments that call the loop's time-out the latest look, or say that a reply is whole within its own line time, stop being true for a remote port, so they have to mention the round trip.

A test should pin both sides. With a local port the waits must come out exactly as before, which the existing scope tests probably cover. With a transport that delays replies by 300 ms, a run should get its first row without a second request going out before it. Another case should split one reply into two parts, with the last two bytes following after a pause shorter than the round trip, and expect one whole row and no extra request. A last case should stop a run after the loop's own time-out but within the round trip, and expect the late row to be accepted once.

@@ -6,9 +6,38 @@
 #include "app/Winbinform.h"
 #include "app/parameters/BasicTab.h"
 #include "serial/LineTime.h"
+#include "serial/TSerCom.h"
 #include "serial/TSerErr.h"
 
 namespace vindelor::app {
+
+namespace {
+
+using Clock = ScopeSampler::Clock;
+
+// The round trip of the link to the port: over a network a reply comes that much later, and
+// the parts of one reply can lie that far apart. Zero for a local port, and with none open.
+std::chrono::microseconds linkDelay(const TfrmMain& window) {
+    const auto* port = window.port();
+    if (!port || !port->IsOpen) return std::chrono::microseconds::zero();
+    return port->LinkDelay();
+}
+
+// The time to ask the loop about for what happens at `at`. The loop's time-out knows nothing
+// of the link, so a reply is late only a round trip after it: the loop is asked about a time
+// that much earlier, and its own measure of the replies stays true.
+Clock::time_point loopTime(const TfrmMain& window, Clock::time_point at) {
+    return at - linkDelay(window);
+}
+
+// How long to wait here for bytes that take `onLine` on the line: the link's round trip
+// added, in whole milliseconds, rounded up.
+int overLinkMs(const TfrmMain& window, std::chrono::nanoseconds onLine) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(onLine + linkDelay(window));
+    return static_cast<int>(wait.count());
+}
+
+}  // namespace
 
 ScopeSampler::ScopeSampler(TfrmMain& window, std::function<void()> waitOver) : window_(window) {
     sender_.setAddressSource([&window] { return window.sender().GetAddress(); });
@@ -45,7 +74,7 @@
     restWaited_ = false;
     if (auto* thread = window_.receiveThread()) thread->ReportBroken = true;
     // The first look comes when a reply as slow as the slowest of late would have passed;
-    // the loop's time-out is the latest.
+    // the loop's time-out, widened by the link's round trip, is the latest.
     const auto slowest = std::chrono::ceil<std::chrono::milliseconds>(loop_.slowestReply());
     const int firstLook = std::max(replyPassesMs(0), static_cast<int>(slowest.count()) + kLateReplySlackMs);
     timeout_.start(std::min(firstLook, untilTimeoutMs()));
@@ -58,7 +87,7 @@
 }
 
 int ScopeSampler::untilTimeoutMs() const {
-    return static_cast<int>(loop_.untilDue(Clock::now()).count());
+    return static_cast<int>(loop_.untilDue(loopTime(window_, Clock::now())).count());
 }
 
 bool ScopeSampler::waitLonger() {
@@ -84,16 +113,24 @@
         }
         return true;
     }
-    if (!loop_.due(Clock::now())) {
-        // A reply still coming, a frame on its way to the window, or nothing yet: wait on.
+    if (!loop_.due(loopTime(window_, Clock::now()))) {
         const int untilTimeout = untilTimeoutMs();
-        timeout_.start(since > 0 && !framed ? std::min(replyPassesMs(since), untilTimeout) : untilTimeout);
+        if (since == 0 || framed) {
+            // Nothing yet, or a frame on its way to the window: wait on.
+            timeout_.start(untilTimeout);
+            return true;
+        }
+        // A reply still coming. The look after the time-out takes a line that stayed quiet
+        // since this one for a lost reply, and the next part of a reply can be a round trip
+        // of the link behind: that look comes no sooner, however little time is left.
+        const int nextPart = overLinkMs(window_, std::chrono::nanoseconds::zero());
+        timeout_.start(std::max(std::min(replyPassesMs(since), untilTimeout), nextPart));
         return true;
     }
     // The time-out ran out. Bytes came since the last look: a reply is still on its way, late
     // but not lost. The next request would cross it on the line; the wait goes on while bytes
-    // keep coming. A reply on its way is whole within its own line time (and the window takes
-    // it then); a broken one costs no more than that.
+    // keep coming. A reply on its way is whole within its own line time and the link's round
+    // trip (and the window takes it then); a broken one costs no more than that.
     if (quiet) return false;
     timeout_.start(replyPassesMs(0));
     return true;
@@ -108,8 +145,10 @@
 }
 
 int ScopeSampler::quietMs() const {
-    return static_cast<int>(
-        serial::LineTimeMs(kShortBytes, static_cast<std::uint32_t>(window_.BaudRate)).count());
+    // Over a network the last bytes can follow in a part of their own: only a line quiet for
+    // the link's round trip as well has nothing more to bring.
+    return overLinkMs(window_,
+                      serial::LineTime(kShortBytes, static_cast<std::uint32_t>(window_.BaudRate)));
 }
 
 std::uint64_t ScopeSampler::replyFrameBytes() const {
@@ -120,14 +159,15 @@
 
 int ScopeSampler::replyPassesMs(std::uint64_t heard) const {
     const std::uint64_t frame = replyFrameBytes();
-    const auto rest = serial::LineTimeMs(static_cast<std::size_t>(frame - std::min(frame, heard)),
-                                         static_cast<std::uint32_t>(window_.BaudRate));
-    return static_cast<int>(rest.count()) + kLateReplySlackMs;
+    const auto rest = serial::LineTime(static_cast<std::size_t>(frame - std::min(frame, heard)),
+                                       static_cast<std::uint32_t>(window_.BaudRate));
+    return overLinkMs(window_, rest) + kLateReplySlackMs;
 }
 
 void ScopeSampler::stop() {
     if (auto* thread = window_.receiveThread()) thread->ReportBroken = false;
-    lastReplyOut_ = !loop_.due(Clock::now());
+    // The last reply has as long as waitLonger() would have given it, the link included.
+    lastReplyOut_ = !loop_.due(loopTime(window_, Clock::now()));
     timeout_.stop();
 }
 
@@ -137,7 +177,7 @@
 }
 
 bool ScopeSampler::takeLastReply(Clock::time_point at) {
-    const bool inTime = lastReplyOut_ && !loop_.due(at);
+    const bool inTime = lastReplyOut_ && !loop_.due(loopTime(window_, at));
     lastReplyOut_ = false;
     return inTime;
 }
